The threshold language tests check little beyond German reached from English. No case opens the page with a translation already installed, or goes from one translation straight to another. The write summary is checked for one split of the ten sets, and the refused limit for one column, and never in English. A wrong plural form or a mismatched wavelength name could therefore go unnoticed.

Please cover a page opened in German and in Arabic, and switches between those two that leave the limits alone. Cover writes that ended after different sets, and refused limits at all three wavelengths, in English too.

The present switch check installs German while an upload runs, compares the page's texts, then installs English and compares again. That proves the page can leave English and come back. It does not show that the page takes a language it finds already installed, which is what happens when the program starts with a saved language. It also does not show that one translation replaces another without English in between.

These are different paths. A page that is open receives a LanguageChange event and refreshes its captions. A page constructed later receives no such event, so its constructor has to ask for the texts in the installed language. If a caption were fixed as a plain English literal in the constructor and translated only on the event, the present switch check would still pass.

For the opening case I therefore destroy the fixture's page first, install the language and deliver the posted events, and only then call SetUp to make a new page. The order matters. If the event were still pending while SetUp runs processEvents, the new page might receive it, and a constructor that ignores the language would be hidden. With the events delivered to no page, what ShownTexts reads comes from construction.

For the switch between translations I upload from the demo meter first, so that the grid holds real numbers, and then go to German, Arabic, German and English. After every step I compare the page's texts with the shipped file, or with the sources for English, and the limits with those read before the first switch. Going back to German from Arabic matters because a translator left installed from an earlier step would show up there.

I compare columns 1 to 9 of the ten rows and leave column 0 out. Columns 1 to 9 hold the limits, and they are numbers in the meter's form whatever the language. Column 0 only numbers the rows, and this case has no need to decide how a language might write that number. One check against MilliwattsToDbmText for set 0 makes sure that the table was filled, so the comparison is not between two untouched tables.

The job texts have the other gap. The present test sets outcome.confirmed to 2 and keeps it there, so the written part always names two sets and the unsent part always names eight. For German both use plural form 1, but for Arabic the written part uses form 2 and the unsent part form 3. A summary that tied form 2 to the written part, instead of to a count of two, would satisfy the present lines.

Take a write that confirmed 8 sets. The present test never asks about it. With the new lines the English text must read "Sets 0 to 7 were written and confirmed; sets 8 and 9 were not sent.", and the Arabic one must take form 3 for the eight written sets and form 2 for the two unsent ones. This is the mirror of the present split, so it catches parts whose plural form or range wording has been swapped.

The counts I use are 2, 3, 5 and 8. They give two sets on either side, the first count where Arabic leaves its form for two, and an even split. I stay away from 1 and 9 confirmed, because a single set is probably worded by a message of its own, and from 0 and 10, where one of the two parts has nothing to name. The translated expectations rest on exactly the message sources the test already looks up.

The English text gains one more case, with three sets confirmed and sentUnconfirmed set. The comment on ThresholdWriteSummary gives that sentence as its example: "Sets 0 to 2 were written and confirmed; set 3 was sent but not confirmed; sets 4 to 9 were not sent." I pin it in English only, since I would have to guess which source strings the translated middle part uses.

The refused limit has the same narrowness. The present refusedCell puts "inf" in column 4 of row 3, which is the Pass limit at 1490nm. A message that always said Pass, or always 1490nm, would pass today. I add column 2, the Warn limit at 1310nm with the text "nan", and column 9, the Fail limit at 1550nm with "inf". Together the three columns name each wavelength and each kind of limit once.

Both values are ones the meter cannot hold: "nan" reads back as NaN and "inf" as an infinite power. The opposite case is worth a line too. "-inf" stands for 0 mW, which the meter does hold, so the message must be empty in any language. Today no line here separates "-inf" from "inf". English also gains the refused-limit text, which at present is compared only in the two translations, although the English summary is checked.

I considered wrapping the present loop body in two more loops and keeping everything inline. The expected texts would then be assembled several levels deep, and the cases would be hard to find among the calls to arg. Building the expected summary and the expected refusal in small functions leaves the test as a list of cases. The pieces still come from the .ts file through Translated and PluralForm, so a missing translation still fails with its own message.

The present code also repeats InstallLanguage followed by sendPostedEvents wherever an open page must follow. With more switches that pair is easy to get half right, so it belongs in one function that returns whether the installation succeeded. The job texts test keeps calling InstallLanguage alone, because it reads no widget. The event filter in sendPostedEvents stays LanguageChange, so a switch in the middle of an upload still delivers nothing else.

Nothing that is checked now gets weaker. The split after two sets, the "inf" at 1490nm and the English sentence for sets 0 and 1 remain among the cases, and the German switch during the upload keeps its comparisons. One assumption still has to hold: the shipped Arabic file translates the page's own captions, and the Warn and Fail names, as well as the job texts already looked up. It probably does, and if an entry were missing, Translated would name it.

@@ -3,8 +3,10 @@
 
 // The threshold page in another language: a switch during an upload changes the page's texts at
 // once (buttons, grid captions, its menu's actions) and the upload goes on to its end, its message
-// in the new language; the jobs' texts come in the language installed when they are made (the
-// summary of a write, a refused limit), assembled as that language orders them. The translations
+// in the new language; a page opened in a language shows it from the start, and a switch from one
+// translation to another changes the page's texts and no limit; the jobs' texts come in the
+// language installed when they are made (the summary of a write, a refused limit), assembled as
+// that language orders them. The translations
 // are the shipped ones, built from translations/ into the build tree; what each text should read
 // is taken from the shipped .ts file.
 
@@ -47,6 +49,56 @@
     }
     ADD_FAILURE() << context << " \"" << source << "\" has no plural form " << form;
     return {};
+}
+
+// "0 and 1", "2 to 9": two or more consecutive sets as the file's language names them.
+QString SetsNamed(const TsFile& file, int first, int last) {
+    return Translated(file, "ThresholdWriteJob", last == first + 1 ? "%1 and %2" : "%1 to %2")
+        .arg(QString::number(first), QString::number(last));
+}
+
+// The summary of a write of the ten sets that ended after the first `confirmed` of them, the next
+// one not sent; the forms are the plural forms for the sets written and for those not sent.
+QString ExpectedSummary(const TsFile& file, int confirmed, int writtenForm, int notSentForm) {
+    const char* const context = "ThresholdWriteJob";
+    const QString written =
+        PluralForm(file, context, "sets %1 were written and confirmed", writtenForm)
+            .arg(SetsNamed(file, 0, confirmed - 1));
+    const QString notSent = PluralForm(file, context, "sets %1 were not sent", notSentForm)
+                                .arg(SetsNamed(file, confirmed, 9));
+    QString summary = Translated(file, context, "%1; %2").arg(written, notSent);
+    if (summary.isEmpty()) {
+        return {};
+    }
+    summary[0] = summary[0].toUpper();
+    return Translated(file, context, "%1.").arg(summary);
+}
+
+// A limit the meter cannot hold: its column, how a message names it, and its cell text.
+struct RefusedLimit {
+    int column;
+    const char* wavelength;
+    const char* limit;
+    const char* text;
+};
+// Each wavelength and each kind of limit once.
+constexpr RefusedLimit REFUSED_LIMITS[] = {
+    {2, "1310nm", "Warn", "nan"}, {4, "1490nm", "Pass", "inf"}, {9, "1550nm", "Fail", "inf"}};
+
+// The message that refuses that limit in set 3.
+QString ExpectedRefusal(const TsFile& file, const RefusedLimit& refused) {
+    return Translated(file, "ThresholdValues",
+                      "Set No. %1, %2 %3: the limit \"%4\" is beyond what the meter can hold. "
+                      "Nothing was written.")
+        .arg(QStringLiteral("3"), QLatin1String(refused.wavelength),
+             Translated(file, "ThresholdValues", refused.limit), QLatin1String(refused.text));
+}
+
+// Cell texts of plain limits but for one cell of row 3.
+auto RowThreeWith(int refusedColumn, const char* text) {
+    return [refusedColumn, text](int column, int row) {
+        return row == 3 && column == refusedColumn ? std::string(text) : std::string("-8.00");
+    };
 }
 
 // What the page shows of its own texts and the kit's.
@@ -88,6 +140,14 @@
     return texts;
 }
 
+// Installs a language and lets the open widgets follow: they are told by a posted event, which is
+// delivered here, and nothing else is.
+bool SwitchTo(const char* code) {
+    const bool installed = InstallLanguage(QString::fromLatin1(code));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return installed;
+}
+
 class ThresholdLanguageTest : public ThresholdPageTest {
   protected:
     void TearDown() override {
@@ -112,6 +172,17 @@
         }
         for (const GridHeaderGroup& group : Grid()->Header()->Groups()) {
             texts.groups << group.caption;
+        }
+        return texts;
+    }
+
+    // The nine limits of each set as the grid shows them, row by row.
+    QStringList LimitTexts() const {
+        QStringList texts;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 1; column <= 9; ++column) {
+                texts << Text(column, row);
+            }
         }
         return texts;
     }
@@ -152,9 +223,7 @@
         // The second pass has begun: the bar shows, not yet full.
         if (!switched && progress->isVisible() && progress->value() < progress->maximum()) {
             switched = true;
-            ASSERT_TRUE(InstallLanguage(QStringLiteral("de")));
-            // The window's widgets are told by a posted event: delivered, nothing else.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            ASSERT_TRUE(SwitchTo("de"));
             shownAtTheSwitch = ShownTexts();
             runningAtTheSwitch = page->IsJobRunning() && progress->isVisible();
         }
@@ -179,64 +248,111 @@
     }
     EXPECT_EQ(ShownTexts(), inGerman);
 
-    ASSERT_TRUE(InstallLanguage(QString::fromLatin1(ENGLISH_LANGUAGE)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ASSERT_TRUE(SwitchTo(ENGLISH_LANGUAGE));
     EXPECT_EQ(ShownTexts(), english);
+}
+
+// A page made while a translation is installed, as at a start in a saved language: its texts are
+// in that language without any switch. The event of the installation is delivered before the page
+// is made, so that the page cannot have followed it.
+TEST_F(ThresholdLanguageTest, APageOpenedInALanguageShowsItFromTheStart) {
+    for (const char* code : {"de", "ar"}) {
+        SCOPED_TRACE(code);
+        const TsFile file = ShippedTranslation(code);
+        ASSERT_EQ(file.error, QString());
+        page.reset();
+        ASSERT_TRUE(SwitchTo(code));
+        SetUp();
+        EXPECT_EQ(ShownTexts(), ExpectedTexts(&file));
+    }
+}
+
+// From one translation straight to another and back, then to English: the texts are those of the
+// language installed last, and the uploaded limits read the same throughout.
+TEST_F(ThresholdLanguageTest, ASwitchBetweenTranslationsChangesTheTextsAndNoLimit) {
+    const TsFile german = ShippedTranslation("de");
+    ASSERT_EQ(german.error, QString());
+    const TsFile arabic = ShippedTranslation("ar");
+    ASSERT_EQ(arabic.error, QString());
+    const MeterImage image = MeterImage::Demo();
+    StartMeter(image);
+    MessageAnswerer answerer;
+    RunJob(ThresholdControl::Upload);
+    ASSERT_EQ(Text(2, 0), QString::fromStdString(MilliwattsToDbmText(image.thresholds[0][1])));
+    const QStringList limits = LimitTexts();
+
+    const struct {
+        const char* code;
+        const TsFile* file;  // none for English
+    } steps[] = {{"de", &german}, {"ar", &arabic}, {"de", &german}, {ENGLISH_LANGUAGE, nullptr}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(SwitchTo(step.code));
+        EXPECT_EQ(ShownTexts(), ExpectedTexts(step.file));
+        EXPECT_EQ(LimitTexts(), limits);
+    }
 }
 
 // The summary of a write and a refused limit in the language installed when they are made: in
 // German and in Arabic (whose plural has a form for two and one for three to ten), each
-// assembled from its translated parts as that language orders them; in English as written.
+// assembled from its translated parts as that language orders them, for writes that ended after
+// different sets and for a limit of each wavelength; in English as written.
 TEST_F(ThresholdLanguageTest, TheJobsTextsComeInTheLanguageInstalled) {
     ThresholdSetsOutcome outcome;
     outcome.sets = AllThresholdSets();
-    outcome.confirmed = 2;
-    const auto refusedCell = [](int column, int row) {
-        return row == 3 && column == 4 ? std::string("inf") : std::string("-8.00");
-    };
     const struct {
         const char* code;
-        int twoSets;    // the plural form for two sets
-        int eightSets;  // and for eight
+        int twoSets;   // the plural form for two sets
+        int moreSets;  // and for three to ten
     } languages[] = {{"de", 1, 1}, {"ar", 2, 3}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.code);
         const TsFile file = ShippedTranslation(language.code);
         ASSERT_EQ(file.error, QString());
         ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language.code)));
-        const char* const context = "ThresholdWriteJob";
-        const QString written =
-            PluralForm(file, context, "sets %1 were written and confirmed", language.twoSets)
-                .arg(Translated(file, context, "%1 and %2")
-                         .arg(QStringLiteral("0"), QStringLiteral("1")));
-        const QString notSent =
-            PluralForm(file, context, "sets %1 were not sent", language.eightSets)
-                .arg(Translated(file, context, "%1 to %2")
-                         .arg(QStringLiteral("2"), QStringLiteral("9")));
-        QString summary = Translated(file, context, "%1; %2").arg(written, notSent);
-        ASSERT_FALSE(summary.isEmpty());
-        summary[0] = summary[0].toUpper();
-        EXPECT_EQ(QString::fromStdString(ThresholdWriteSummary(outcome)),
-                  Translated(file, context, "%1.").arg(summary));
-
-        const QString refused =
-            Translated(file, "ThresholdValues",
-                       "Set No. %1, %2 %3: the limit \"%4\" is beyond what the meter can hold. "
-                       "Nothing was written.")
-                .arg(QStringLiteral("3"), QStringLiteral("1490nm"),
-                     Translated(file, "ThresholdValues", "Pass"), QStringLiteral("inf"));
-        EXPECT_EQ(QString::fromStdString(UnwritableLimitMessage({0, 3}, refusedCell)), refused);
+        const auto form = [&language](int sets) {
+            return sets == 2 ? language.twoSets : language.moreSets;
+        };
+        // Two sets on either side, and more than two on both.
+        for (const int confirmed : {2, 3, 5, 8}) {
+            SCOPED_TRACE(confirmed);
+            outcome.confirmed = confirmed;
+            EXPECT_EQ(QString::fromStdString(ThresholdWriteSummary(outcome)),
+                      ExpectedSummary(file, confirmed, form(confirmed), form(10 - confirmed)));
+        }
+        for (const RefusedLimit& refused : REFUSED_LIMITS) {
+            SCOPED_TRACE(refused.column);
+            EXPECT_EQ(QString::fromStdString(UnwritableLimitMessage(
+                          {0, 3}, RowThreeWith(refused.column, refused.text))),
+                      ExpectedRefusal(file, refused));
+        }
+        // 0 mW is a power the meter holds: nothing to say in any language.
+        EXPECT_EQ(UnwritableLimitMessage({0, 3}, RowThreeWith(4, "-inf")), "");
     }
     ASSERT_TRUE(InstallLanguage(QString::fromLatin1(ENGLISH_LANGUAGE)));
+    outcome.confirmed = 2;
     EXPECT_EQ(ThresholdWriteSummary(outcome),
               "Sets 0 and 1 were written and confirmed; sets 2 to 9 were not sent.");
+    outcome.confirmed = 8;
+    EXPECT_EQ(ThresholdWriteSummary(outcome),
+              "Sets 0 to 7 were written and confirmed; sets 8 and 9 were not sent.");
+    outcome.confirmed = 3;
+    outcome.sentUnconfirmed = true;
+    EXPECT_EQ(ThresholdWriteSummary(outcome),
+              "Sets 0 to 2 were written and confirmed; set 3 was sent but not confirmed; "
+              "sets 4 to 9 were not sent.");
+    for (const RefusedLimit& refused : REFUSED_LIMITS) {
+        EXPECT_EQ(UnwritableLimitMessage({0, 3}, RowThreeWith(refused.column, refused.text)),
+                  std::string("Set No. 3, ") + refused.wavelength + " " + refused.limit +
+                      ": the limit \"" + refused.text +
+                      "\" is beyond what the meter can hold. Nothing was written.");
+    }
 }
 
 // The cell editor's own menu in German (Qt's own texts, with their shortcuts named in German when
 // Qt's translation is installed): no entry shows a shortcut the key filter keeps from the editor.
 TEST_F(ThresholdLanguageTest, TheEditorsMenuInGermanShowsNoShortcutTheFilterHoldsBack) {
-    ASSERT_TRUE(InstallLanguage(QStringLiteral("de")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ASSERT_TRUE(SwitchTo("de"));
     QGuiApplication::styleHints()->setShowShortcutsInContextMenus(true);
     ASSERT_TRUE(Grid()->SetFocusedCell(2, 3));
     Grid()->setFocus();
